The bad-input and never-written tests say too little when something goes wrong. The line for a bad image appears only after its scan and checks, so a crash or a hang leaves no name behind. A volume the engine rejects reads the same as one with nothing to recover, a changed fixture image is reported without saying where, and table rows that are too short vanish silently. Please have the run name each image before its scan, say what the scan met, locate a changed byte and mention dropped rows. Existing checks must stay as strict as they are.

These tests exist to catch crashes, hangs, wrong messages and writes to the disk, so their output matters most on the day they fail. At present that output is thin exactly then. In the bad-input test the only line printed for an image is written at the very bottom of the loop body, after the scan and after every check. The scoped trace that carries the case name is shown only when an assertion fails, not when the process dies.

That is the first thing to mend. If an engine crashes inside ScanEverything, the failing image has printed nothing. The line of the image before it ends in a plain newline without a flush, so it may be lost as well when the output goes to a pipe. I want the name, the size and the engine kind written and flushed before the scan starts. Whoever reads a truncated log then finds the culprit on its last line.

The summary should also move up, to directly after the scan. The check for "all" calls FilesOf, which probably scans the undamaged fixture image in turn. With the summary still at the bottom, a crash in that second scan would look like a crash on the bad image. With the summary printed first, a log that ends after it points at the later work instead.

The second gap is that ScanEverything returns nothing. It leaves quietly when the engine is not Valid, when the NTFS ScanPath fails, and, through WalkFat, when a FAT folder cannot be listed. The result of RecoverEntry is dropped too. A failed expectation on the file count therefore gives a number and no hint of which of these paths was taken.

Suppose a case yields no messages and no files, with a heap peak of 12 KiB. The present line reads "messages -, 0 files recovered (0 bytes), heap peak 12 KiB" whether the volume was rejected or was read and held nothing erased. With a small report returned from the scan, the first case ends in "volume not recognised". The second ends in something like "5 entries, 0 erased ones analysed, 0 recoveries failed".

I prefer returning a plain struct to printing from inside the walk. Printing there would produce a line per entry on large images and bury the useful part. It would also happen while THeapMeter is counting. A struct of a few counters costs no heap, both tests can use it, and FilesOf can go on ignoring the result. WalkFat has to stay void because it uses ASSERT_LT, so it takes the report by reference.

Counting must not alter what the scan does. In WalkFat the recovery is still attempted for every erased entry that is not a folder, and only a false result is counted. The NTFS loop likewise keeps its order: analyse first, then recover when the entry is not a folder. The early exits stay where they are, and they merely record why they were taken. For folders I keep the path of the first one that could not be listed, because a path tells more than a number.

The heap ceiling needs care, since anything the test host stores during the scan is charged to the engine. Knowing which targets were created helps when a case expects "none" and gets files, but keeping every path would grow with the image. I therefore cap the list at the first 8 paths. Together with one folder path in the report, that is a handful of short strings against a ceiling whose fixed allowance alone is 48 MiB.

Those names come from damaged disks and may contain odd bytes. Printing the list through testing::PrintToString quotes and escapes them, so a strange name cannot garble the log. I put the list only in the failure trace, not in the ordinary line, because a passing run has no use for it. A trace opened after the scan covers all the checks that follow, which saves attaching the same text to each expectation.

The third gap is in the never-written test. It compares the whole image and, on a mismatch, says only "the image changed". For a test whose entire subject is an unwanted write, the offset is the first thing anyone asks for, because it separates a touched boot sector from a touched directory. I want the failure to give both sizes, the number of differing bytes and the offset of the first.

As a small example, take an image that held the bytes 1, 2, 3, 4 and afterwards holds 1, 9, 3, 8. Today the message is "the image changed" and no more. The new text adds "4 bytes before, 4 after, 2 differ, the first at offset 1". If the file shrinks or cannot be read again, the sizes show it, and the comparison stops at the shorter length. The equality check itself stays a full comparison of both vectors, so nothing is loosened.

The fourth gap is in ReadTable. A row is kept only when all six getline calls succeed, and any other row disappears. A row with five columns is dropped, and so is one that ends in a tab with an empty last column, because the sixth getline then extracts nothing and fails. If such a row is line 3, the run simply has one case fewer today. It would now print that table.tsv line 3 ends before its sixth column, along with the row.

I considered making a short row a failure and decided against it. The table may carry lines that are deliberately not cases, and that is not something this file settles. A printed notice makes the loss visible without changing which runs pass. Blank lines stay silent, since they are harmless.

A few smaller messages belong to the same purpose. The check that no MFT record is listed twice should give the record number beside the name, as the names in a tree are made unique and say little about the clash. The two checks that an image is there should give its path, because a wrong folder variable is a likely cause. No new test is needed: the existing expectations keep their conditions, and the text of the old summary line stays intact at its start, with the scan's report appended.

@@ -34,12 +34,16 @@
   std::vector<TCase> Cases;
   std::ifstream In(BadImagesFolder() + "table.tsv");
   std::string Line;
+  int Number = 0;
   while (std::getline(In, Line)) {
+    ++Number;
     std::stringstream s(Line);
     TCase c;
     if (std::getline(s, c.Name, '\t') && std::getline(s, c.Engine, '\t') && std::getline(s, c.Messages, '\t') &&
         std::getline(s, c.Files, '\t') && std::getline(s, c.Wine, '\t') && std::getline(s, c.What))
       Cases.push_back(c);
+    else if (!Line.empty())
+      std::cout << "table.tsv line " << Number << " ends before its sixth column, left out: " << Line << "\n";
   }
   return Cases;
 }
@@ -67,24 +71,51 @@
   };
   uint64_t Bytes = 0;
   int Files = 0;
-  std::unique_ptr<TTargetFile> CreateTarget(const std::string&) override {
+  // The first targets created, to name them when a check fails. Only a few: what is kept here
+  // during a scan counts towards its heap peak.
+  static constexpr size_t MaxNamed = 8;
+  std::vector<std::string> Named;
+  std::unique_ptr<TTargetFile> CreateTarget(const std::string& Path) override {
     ++Files;
+    if (Named.size() < MaxNamed) Named.push_back(Path);
     return std::make_unique<TSink>(Bytes);
   }
   void DeleteTarget(const std::string&) override {}
 };
 
-void WalkFat(TFAT& Engine, const std::string& Path, int Depth) {
+// What one ScanEverything met, for the lines a run prints.
+struct TScanReport {
+  bool Valid = false;    // the engine recognised the volume
+  int Entries = 0;       // entries reached
+  int Analysed = 0;      // the erased ones among them that were analysed
+  int Failed = 0;        // recoveries that returned false
+  std::string Unlisted;  // the first folder that could not be listed
+  std::string Text() const {
+    if (!Valid) return "volume not recognised";
+    return std::to_string(Entries) + " entries, " + std::to_string(Analysed) + " erased ones analysed, " +
+           std::to_string(Failed) + " recoveries failed" +
+           (Unlisted.empty() ? std::string() : ", first folder not listed " + Unlisted);
+  }
+};
+
+void WalkFat(TFAT& Engine, const std::string& Path, int Depth, TScanReport& Report) {
   ASSERT_LT(Depth, 16) << "folders nest without end at " << Path;
-  if (!Engine.ScanPath(EngineHost().UpperCase(Path)) || !Engine.WalkPath(Path)) return;
+  if (!Engine.ScanPath(EngineHost().UpperCase(Path)) || !Engine.WalkPath(Path)) {
+    if (Report.Unlisted.empty()) Report.Unlisted = Path;
+    return;
+  }
   std::vector<TFileRec*> Children;
   for (TFileRec* c = Engine.Current->FirstChild; c != nullptr; c = c->NextSibling) Children.push_back(c);
+  Report.Entries += static_cast<int>(Children.size());
   for (TFileRec* c : Children) {
-    if (c->Erased) Engine.AnalyzeEntry(*c);
+    if (c->Erased) {
+      ++Report.Analysed;
+      Engine.AnalyzeEntry(*c);
+    }
     if (c->IsFolder())
-      WalkFat(Engine, Path + c->Name + "\\", Depth + 1);
-    else if (c->Erased)
-      Engine.RecoverEntry(*c, "out\\" + c->Name, true);
+      WalkFat(Engine, Path + c->Name + "\\", Depth + 1, Report);
+    else if (c->Erased && !Engine.RecoverEntry(*c, "out\\" + c->Name, true))
+      ++Report.Failed;
   }
 }
 
@@ -94,31 +125,52 @@
   return s.empty() ? "-" : s;
 }
 
+// How After departs from Before: both sizes, how many bytes differ and where the first one lies.
+std::string Difference(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After) {
+  size_t First = 0, Count = 0;
+  for (size_t i = 0; i < Before.size() && i < After.size(); ++i) {
+    if (Before[i] != After[i] && Count++ == 0) First = i;
+  }
+  const std::string s = std::to_string(Before.size()) + " bytes before, " + std::to_string(After.size()) +
+                        " after, " + std::to_string(Count) + " differ";
+  return Count == 0 ? s : s + ", the first at offset " + std::to_string(First);
+}
+
 // Opens the image at ImagePath() with the engine named, lists every folder, analyses every
-// erased entry and recovers every erased file into Host's sink.
-void ScanEverything(const std::string& Kind) {
+// erased entry and recovers every erased file into Host's sink. Returns what it met.
+TScanReport ScanEverything(const std::string& Kind) {
+  TScanReport Report;
   if (Kind == "fat") {
     TFAT Engine(17);
-    if (Engine.Valid) WalkFat(Engine, "Q:\\", 0);
-    return;
+    Report.Valid = Engine.Valid;
+    if (Engine.Valid) WalkFat(Engine, "Q:\\", 0, Report);
+    return Report;
   }
   TNTFS Engine(19);
   LastPath.clear();
-  if (!Engine.Valid || !Engine.ScanPath("S:\\")) return;
+  Report.Valid = Engine.Valid;
+  if (!Engine.Valid) return Report;
+  if (!Engine.ScanPath("S:\\")) {
+    Report.Unlisted = "S:\\";
+    return Report;
+  }
+  Report.Entries = Engine.Entries.Count();
   // Each MFT record is read once: no file is listed twice.
   std::set<uint32_t> Records;
   for (int32_t i = 0; i < Engine.Entries.Count(); ++i) {
     const TFileRec& e = *Engine.Entries.Get(i);
     if (!e.IsFolder() && e.Location != NoLocation) {
-      EXPECT_TRUE(Records.insert(e.Location).second) << e.Name;
+      EXPECT_TRUE(Records.insert(e.Location).second) << e.Name << " lists MFT record " << e.Location << " again";
     }
   }
   for (int32_t i = 0; i < Engine.Entries.Count(); ++i) {
     TFileRec& e = *Engine.Entries.Get(i);
     if (!e.Erased || e.Location == NoLocation) continue;
+    ++Report.Analysed;
     Engine.AnalyzeEntry(e);
-    if (!e.IsFolder()) Engine.RecoverEntry(e, "out\\" + e.Name, true);
-  }
+    if (!e.IsFolder() && !Engine.RecoverEntry(e, "out\\" + e.Name, true)) ++Report.Failed;
+  }
+  return Report;
 }
 
 // Files recovered from the fixture image Name.
@@ -148,16 +200,24 @@
     SCOPED_TRACE(c.Name + ": " + c.What);
     ImagePath() = BadImagesFolder() + c.Name + ".img";
     struct stat Info {};
-    ASSERT_EQ(stat(ImagePath().c_str(), &Info), 0);
+    ASSERT_EQ(stat(ImagePath().c_str(), &Info), 0) << "cannot stat " << ImagePath();
+    // Written out before the scan: after a crash or in a hang, the last line names the image.
+    std::cout << c.Name << ": scanning " << Info.st_size << " bytes as " << c.Engine << std::endl;
     TSinkHost Host;
     SetEngineHost(&Host);
+    TScanReport Report;
     uint64_t Peak = 0;
     {
       THeapMeter Meter;
-      ScanEverything(c.Engine);
+      Report = ScanEverything(c.Engine);
       Peak = Meter.PeakBytes();
     }
     SetEngineHost(nullptr);
+    const std::string Summary = "messages " + Joined(Host.Messages) + ", " + std::to_string(Host.Files) +
+                                " files recovered (" + std::to_string(Host.Bytes) + " bytes), heap peak " +
+                                std::to_string(Peak / 1024) + " KiB; " + Report.Text();
+    std::cout << c.Name << ": " << Summary << std::endl;
+    SCOPED_TRACE(Summary + "; first targets " + testing::PrintToString(Host.Named));
     EXPECT_EQ(Joined(Host.Messages), c.Messages);
     if (c.Files == "all") {
       // The undamaged image it was made from: fat16-..., ntfs-...
@@ -169,8 +229,6 @@
       EXPECT_EQ(Host.Files > 0 ? "some" : "none", c.Files);
     }
     EXPECT_LE(Peak, ScanCeiling(static_cast<uint64_t>(Info.st_size))) << "image of " << Info.st_size << " bytes";
-    std::cout << c.Name << ": messages " << Joined(Host.Messages) << ", " << Host.Files << " files recovered ("
-              << Host.Bytes << " bytes), heap peak " << Peak / 1024 << " KiB\n";
   }
   SetVolumeFactory(nullptr);
 }
@@ -183,13 +241,19 @@
     SCOPED_TRACE(Name);
     ImagePath() = FixturesFolder() + Name + ".img";
     const std::vector<uint8_t> Before = ReadFile(ImagePath());
-    ASSERT_FALSE(Before.empty()) << "no image";
+    ASSERT_FALSE(Before.empty()) << "no image at " << ImagePath();
+    std::cout << Name << ": scanning " << Before.size() << " bytes" << std::endl;
     TSinkHost Host;
     SetEngineHost(&Host);
-    ScanEverything(std::string(Name).compare(0, 3, "fat") == 0 ? "fat" : "ntfs");
+    const TScanReport Report = ScanEverything(std::string(Name).compare(0, 3, "fat") == 0 ? "fat" : "ntfs");
     SetEngineHost(nullptr);
+    const std::string Summary = "messages " + Joined(Host.Messages) + ", " + std::to_string(Host.Files) +
+                                " files recovered; " + Report.Text();
+    std::cout << Name << ": " << Summary << std::endl;
+    SCOPED_TRACE(Summary);
     EXPECT_GT(Host.Files, 0);
-    EXPECT_TRUE(ReadFile(ImagePath()) == Before) << "the image changed";
+    const std::vector<uint8_t> After = ReadFile(ImagePath());
+    EXPECT_TRUE(After == Before) << "the image changed: " << Difference(Before, After);
   }
   SetVolumeFactory(nullptr);
 }
